When the device name, the UDID, the OS name or the OS version comes out blank, nothing tells us why. A missing file, a malformed machine id and an absent os-release key all look the same from outside. The silent fallbacks to the kernel host name and to the vendor's os-release are just as hard to notice.

Please add diagnostics that explain each fallback and each empty result, including which root directory was used. They should stay quiet unless someone enables them, must never reveal the machine id's text, and must leave the returned values unchanged.

All four getters reduce failure to an empty string. In `name()`, a blank or absent `PRETTY_HOSTNAME` leads to the kernel host name, and whatever `firstLine` gives for `proc/sys/kernel/hostname` is returned, even if it is "". `uniqueIdentifier()` returns "" as soon as `text` is not 32 hexadecimal digits. `osReleaseValue()` tries `etc/os-release`, then `usr/lib/os-release`, and turns a null value into "". The empty string is the documented result for a missing file, so it has to stay, but the reason for it is lost at the point where it is still known.

The callers cannot recover that reason. `SystemInfoReader` puts these strings straight into its rows as "Name", "UDID", "OS" and "OS Version", and `Device` passes them on unchanged. The messages therefore belong in this class, where the file, the key and `_root` are all at hand. Including `_root` matters because the class can be pointed at a fixture tree, and a wrong root looks exactly like a machine with missing files.

I use a Qt logging category called `stats.deviceidentity`, with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. The messages are then off by default and can be enabled with a rule such as `stats.deviceidentity.debug=true`. Plain `qWarning` is the obvious alternative, but I think it is wrong here: falling back to the host name or to the vendor's os-release is normal on a healthy system, and the getters may well be called repeatedly. The category sits in an unnamed namespace, so it stays local to this source file and no header needs to declare it.

The machine id needs the most care. The header promises that `uniqueIdentifier()` never gives the machine id itself, and a log must not undo that. Printing a rejected `text` would be handy, but a value that fails the check may be a real id with one stray character. I report only the kind of defect: no text at all, a wrong length with the number of characters, or the right length with characters that are not hexadecimal digits. The length is enough to recognise the likely mistakes, and a comment beside the messages records why the text is left out.

Two inputs show the effect. If `etc/machine-id` holds the word `uninitialized`, `text.size()` is 13, so the present check fails and the method returns "" without a word. With debug output enabled it still returns "", but a message says that the file under that root has 13 characters instead of 32. If `etc/os-release` is readable but has no `VERSION_ID`, `assignment` gives null and the result is "" today. It remains "", and the message now names `VERSION_ID` as the key without a value.

In `osReleaseValue()` a single cause should not produce contradictory messages. When neither file can be read, `contents` is still null after the second read, and complaining about a missing key would mislead, so the two cases are alternatives. I test `value.isEmpty()` there rather than `isNull()`, because a key that is present with an empty value also produces a blank field. The final conversion of null to "" is untouched. In `name()` I keep the bytes of `etc/machine-info` in a variable, so the message can distinguish an unreadable file from one with no usable `PRETTY_HOSTNAME`. The host name gets its own message only when it is empty.

A test should first pin down that results are the same with the category on and off. With the category enabled and a message handler installed, a fixture tree without `etc/os-release` should mention the fallback, and one with neither copy should report both reads and no missing key. The most valuable case is a 32-character id with one invalid character: the captured output must describe the defect and must not contain the id's text.

@@ -2,9 +2,16 @@
 
 #include "SysfsText.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+
+namespace {
+// Why a value is empty or came from a fallback. Debug messages only, off by default;
+// the logging rule "stats.deviceidentity.debug=true" turns them on.
+Q_LOGGING_CATEGORY(deviceIdentityLog, "stats.deviceidentity", QtInfoMsg)
+} // namespace
 
 DeviceIdentity::DeviceIdentity(QString root)
     : _root(std::move(root))
@@ -13,12 +20,18 @@
 
 QString DeviceIdentity::name() const
 {
-    const QString pretty = SysfsText::assignment(SysfsText::read(_root, QStringLiteral("etc/machine-info")),
-                                                 QStringLiteral("PRETTY_HOSTNAME"));
+    const QByteArray machineInfo = SysfsText::read(_root, QStringLiteral("etc/machine-info"));
+    const QString pretty = SysfsText::assignment(machineInfo, QStringLiteral("PRETTY_HOSTNAME"));
     if (!pretty.trimmed().isEmpty())
         return pretty;
+    qCDebug(deviceIdentityLog) << (machineInfo.isNull() ? "etc/machine-info cannot be read"
+                                                        : "etc/machine-info has no usable PRETTY_HOSTNAME")
+                               << "under" << _root << "- using the kernel host name";
     // The kernel's own copy of the host name, which is what gethostname() returns.
-    return SysfsText::firstLine(_root, QStringLiteral("proc/sys/kernel/hostname"));
+    const QString hostName = SysfsText::firstLine(_root, QStringLiteral("proc/sys/kernel/hostname"));
+    if (hostName.isEmpty())
+        qCDebug(deviceIdentityLog) << "proc/sys/kernel/hostname is unreadable or empty under" << _root;
+    return hostName;
 }
 
 QString DeviceIdentity::uniqueIdentifier() const
@@ -33,8 +46,19 @@
     const auto isHexDigit = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
     };
-    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        // Say what is wrong with the text, never the text itself: it may be a real
+        // machine id with a single bad character.
+        if (text.isEmpty())
+            qCDebug(deviceIdentityLog) << "etc/machine-id is unreadable or empty under" << _root;
+        else if (text.size() != 32)
+            qCDebug(deviceIdentityLog) << "etc/machine-id under" << _root << "has" << text.size()
+                                       << "characters instead of 32";
+        else
+            qCDebug(deviceIdentityLog) << "etc/machine-id under" << _root
+                                       << "has characters that are not hexadecimal digits";
         return QStringLiteral("");
+    }
     QByteArray id = QMessageAuthenticationCode::hash(applicationId, QByteArray::fromHex(text.toLatin1()),
                                                      QCryptographicHash::Sha256)
                         .left(16);
@@ -57,8 +81,15 @@
 {
     // /etc/os-release wins; /usr/lib/os-release is the vendor's fallback copy.
     QByteArray contents = SysfsText::read(_root, QStringLiteral("etc/os-release"));
+    if (contents.isNull()) {
+        qCDebug(deviceIdentityLog) << "etc/os-release cannot be read under" << _root
+                                   << "- trying usr/lib/os-release";
+        contents = SysfsText::read(_root, QStringLiteral("usr/lib/os-release"));
+    }
+    const QString value = SysfsText::assignment(contents, key);
     if (contents.isNull())
-        contents = SysfsText::read(_root, QStringLiteral("usr/lib/os-release"));
-    const QString value = SysfsText::assignment(contents, key);
+        qCDebug(deviceIdentityLog) << "usr/lib/os-release cannot be read under" << _root;
+    else if (value.isEmpty())
+        qCDebug(deviceIdentityLog) << "os-release under" << _root << "gives no value for" << key;
     return value.isNull() ? QStringLiteral("") : value;
 }
